The map bar's list is the only control in it for choosing a map, and no map has a key of its own. Let Ctrl+1 to Ctrl+9 choose the nine maps in the list's order, even while the map bar is hidden, and show each map's key as a tooltip on its list entry.

CreateToolBars fills m_mapCombo from g_apszMapNames and then sets index 2 as the first choice. Nothing there ties a key to an entry, so changing the map means going to the combo box and picking from its list. If the user has hidden m_mapBar, the bar has to be shown again first. There are nine maps in a fixed order, which matches the digit keys 1 to 9 exactly.

I prefer one key per map over a next/previous pair, because a pair would need up to eight presses and would have to define what happens at the ends. The actions belong on the window, not on the combo box, so that they work while the bar is hidden. The place where the combo is filled suits them, because the index of an entry is also what its key must select. The same key sequence supplies the entry's tooltip, so a small helper that maps an index to its key keeps the two in agreement. A static_assert on kMapCount stops the build if a tenth map ever leaves the digits short.

Setting the index from code may not be enough. If the combo is connected through a signal that reports only user choices, the map would not follow, so the handler also calls ApplyMapChoice. If the index change has already applied the map, the second call should do nothing, because CMapChoice keeps the map last applied. For example, Ctrl+4 has no effect through this code today; afterwards it selects index 3 and applies that map. Ctrl+3 with index 2 already applied leaves everything as it is, and Ctrl+0 stays unassigned.

The initial index 2 and the saved index are unaffected, since creating the actions triggers none of them. A test should trigger the Ctrl+1 and Ctrl+9 shortcuts and expect indexes 0 and 8, once with the map bar hidden, and should compare an entry's tooltip with its key. It still has to be checked that no other part of the window uses Ctrl with a digit, because Qt would then treat the shortcut as ambiguous.

@@ -71,6 +71,12 @@
     QKeySequence key;
 };
 
+// The key that chooses the map at `index` of the map bar's list: Ctrl+1 for the first.
+QKeySequence MapKey(int index) {
+    static_assert(kMapCount <= 9, "the digit keys 1 to 9 must reach every map");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // The prompt before the line break and the tooltip after it.
 void SetCommandText(QAction& action, const char* commandText) {
     // With no command text the action keeps its empty status tip, What's This text and default
@@ -298,6 +304,20 @@
     // The list index is a position in g_apszMapNames, and that same index is what the window state
     // saves and restores.
     for (const char* name : g_apszMapNames) m_mapCombo->addItem(ToQString(name));
+    // Each map has a key, told by its entry's tooltip. The actions are the window's, so the keys
+    // work while the map bar is hidden too.
+    for (int index = 0; index < kMapCount; ++index) {
+        const QKeySequence key = MapKey(index);
+        m_mapCombo->setItemData(index, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        auto* chooseMap = new QAction(this);
+        chooseMap->setShortcut(key);
+        connect(chooseMap, &QAction::triggered, this, [this, index] {
+            m_mapCombo->setCurrentIndex(index);
+            // Applying a map that is applied already changes nothing.
+            ApplyMapChoice();
+        });
+        addAction(chooseMap);
+    }
     // This is only the choice before LoadWindowState, which replaces it with a saved index when
     // that index is in range.
     m_mapCombo->setCurrentIndex(2);
